The exported JSON Schema goes wrong for a member that takes an array among other JSON types when that array's items are themselves arrays. Depending on the types, the items get an empty "anyOf", which draft 2020-12 forbids, or a schema that refuses item types the member allows. Such arrays should leave their items undescribed, as array-only members already do, so the document stays valid and usable.

An array value is described in two places today, and they disagree. `memberSchema` handles a member that is only an array: it writes "type": "array" and leaves "items" out when `member.items` is `Type::Array`. A member with anything in `also` goes to `valueSchema` instead, whose loop always writes "items" by calling `valueSchema(member, member.items, true)`. That inner call removes `Type::Array` from the types so that items cannot recurse. If the item type is itself Array, it removes the very type it was asked to describe.

Two inputs show the result. Take a String member with items Array and `alsoAs(Type::Array)`. The inner list ends up empty, so the member becomes {"anyOf": [{"type": "string"}, {"type": "array", "items": {"anyOf": []}}]}. Draft 2020-12 requires "anyOf" to be non-empty, so a validator may refuse the whole document. Now take an Array member with items Array and `alsoAs(Type::String)`. One type, String, survives the removal, but the shortcut for a single type passes `type`, still Array, to `typedSchema`. The items become {"type": "array"}, which refuses the text items that `also` permits.

I want one function for an array value, `arraySchema`, carrying the rule `memberSchema` already has: no "items" when the item type is Array. `valueSchema` then uses it wherever the type is Array, including when Array is the only type, and takes that single type from the list itself. The separate branch in `memberSchema` has no purpose after that, because an array-only member reaches the same function through `valueSchema`. I could instead repeat the items check inside the loop, but that leaves two copies of the rule to drift apart again. Writing {"type": "array"} for inner arrays is another option, but it would describe them differently from array-only members, and the table has no field for what an inner array holds.

With the new code the first example gives {"anyOf": [{"type": "string"}, {"type": "array"}]} and the second {"anyOf": [{"type": "array"}, {"type": "string"}]}. The second no longer checks item types at all, so it also accepts a number as an item; that is the leniency array-only members already have. Recursion still stops after one level, since an item's types never include Array, and the item list is never empty, because `arraySchema` only asks for items whose own type is not Array. An Array member that redundantly lists Array in `also` probably loses its "items" today through the single-type shortcut, and would keep them.

The two functions call each other, so `valueSchema` needs a declaration ahead of `arraySchema`. A test should pin both example members and an array-only member with items of another type, whose "type", "items" and "description" must come out as before. Probably no member in the current table combines these settings, so the exported document should not change; comparing it before and after still has to confirm that.

@@ -130,41 +130,38 @@
     return out;
 }
 
+json_object* valueSchema(const Member& member, Type type, bool item);
+
+// An array value of the member. Its "items" is omitted when the item type is itself Array: the
+// table does not say what such an inner array holds.
+json_object* arraySchema(const Member& member) {
+    json_object* out = json_object_new_object();
+    addText(out, "type", "array");
+    if (member.items != Type::Array) add(out, "items", valueSchema(member, member.items, true));
+    return out;
+}
+
 // One value of the member (or one item of an array member): any of the types it takes.
 json_object* valueSchema(const Member& member, Type type, bool item) {
     std::vector<Type> types = typesOf(member, type);
     // Inside an array item, Array is removed so that an item never opens another array, which
-    // would make items recurse without end.
+    // would make items recurse without end. The item's own type is never Array here (see
+    // arraySchema), so at least that one remains.
     if (item) types.erase(std::remove(types.begin(), types.end(), Type::Array), types.end());
+    auto form = [&member](Type t) {
+        return t == Type::Array ? arraySchema(member) : typedSchema(member, t);
+    };
     // A single type needs no "anyOf" wrapper.
-    if (types.size() == 1) return typedSchema(member, type);
+    if (types.size() == 1) return form(types.front());
     json_object* forms = json_object_new_array();
-    for (Type t : types) {
-        if (t == Type::Array) {
-            json_object* array = json_object_new_object();
-            addText(array, "type", "array");
-            add(array, "items", valueSchema(member, member.items, true));
-            json_object_array_add(forms, array);
-        } else {
-            json_object_array_add(forms, typedSchema(member, t));
-        }
-    }
+    for (Type t : types) json_object_array_add(forms, form(t));
     json_object* out = json_object_new_object();
     add(out, "anyOf", forms);
     return out;
 }
 
 json_object* memberSchema(const Member& member) {
-    json_object* out = nullptr;
-    // A member that is only an array, with no extra type in also, gets a plain array schema. Its
-    // "items" is omitted when the item type is itself Array.
-    if (member.type == Type::Array && member.also == 0) {
-        out = json_object_new_object();
-        addText(out, "type", "array");
-        if (member.items != Type::Array) add(out, "items", valueSchema(member, member.items, true));
-    } else {
-        out = valueSchema(member, member.type, false);
-    }
+    json_object* out = valueSchema(member, member.type, false);
     std::string text = description(member);
     if (!text.empty()) {
         // A $ref object gains a sibling description, which 2020-12 allows.
